A drawing whose `xml-stylesheet` instruction contains a colon or an ampersand anywhere gets no reach from `svgReach`, even when the instruction embeds nothing. A title such as "Print: dark", or a style sheet referred to by an `https:` address, is enough. The caller then takes a harmless picture for one that is nested too deeply.

Such instructions should leave the reach as it would be without them. The reach must still be absent when the style sheet is written into the address itself, and when an instruction with a colon or an ampersand cannot be read clearly.

`Elements::instruct` decides on an `xml-stylesheet` instruction by searching its whole text for a colon or an ampersand. If either character occurs, it throws `Hidden`, and `svgReach` returns nothing. The check exists because a style sheet can be written into a `data:` address, and what such a sheet brings in stands in no element that the follower is told about. A colon is a necessary sign of such an address, but it is a very weak one.

The documented contract is narrower than that check. `svgReach` promises to be absent where a document is written into a `data:` address other than an image's, along with a few other cases such as included documents. A title with a colon is none of these, and neither is a style sheet at an ordinary web address. The cost is real, because `VectorPicture.cpp` replaces an absent reach with `maximumReach + 1`, so a shallow drawing counts as beyond the limit there.

The cause is that the text of the instruction is never divided into its parts. It is a row of pseudo-attributes, each a name, an equals sign and a quoted value, and only the value of `href` says where the style sheet is. So I want to read these pairs one after another and judge only `href`. The parser hands over the text of an instruction as it stands, so this small amount of reading has to happen here.

For the address itself I use `isDataAddress`, which `refer` already applies to the references of elements. Searching for the letters `data:` in the whole text would be shorter, but it would still refuse a title that mentions them, and it would miss an address whose scheme is written in capitals or with a character reference. Keeping one definition of a data address for both elements and instructions is also easier to maintain.

The reader has to be strict about what it accepts. A name consists of ASCII letters, digits, hyphens, underscores and colons, and it must be followed by an equals sign and a value in single or double quotes. If anything else stands there, librsvg might be more lenient and still find an address, for instance one without quotes. In that case I fall back on the present rule for the whole text: a colon or an ampersand makes the reach absent, and otherwise the instruction passes. That way a malformed instruction gets exactly the answer it gets today.

Two things inside an `href` value need the same caution. Character references are not resolved in the text of an instruction, so an ampersand there may stand for any letter of the scheme, and such a value stays refused. A tab or a line end within the address may be dropped by whoever resolves it, so a scheme broken in two by one could become whole again. For such a value I also keep the rule of the colon or ampersand, while blanks, tabs and line ends around the address are simply removed before it is judged.

Take an instruction with the text `href="main.css" title="Print: dark"`. Today the colon in the title is found and `Hidden` is thrown, so there is no reach. With the pairs read separately, `href` has the value `main.css`, which is no data address, and `title` is passed over. The text is then used up, `instruct` returns, and the reach comes from the elements alone.

Now take `type="text/css" href="data:text/css,g{}"`. Today the colon leads to `Hidden`, and it still does afterwards: `type` is skipped, `href` yields `data:text/css,g{}`, and `isDataAddress` should recognise it. The unquoted form `href=data:text/css,g{}` cannot be read as a pair, so the fallback finds the colon in the whole text and throws as well. An `href` that begins with `https:` and has no ampersand, tab or line end within it passes, because it is an address that holds nothing itself. Relative addresses pass today when the whole text has neither a colon nor an ampersand.

A name may carry a prefix, so I compare it after `withoutPrefix`, as is done for the names of elements. If `href` occurs twice, each occurrence is judged and one data address suffices to refuse, so I need not know which of them librsvg would take. The loop always ends, since each pair that is read shortens the remaining text and the first failure leaves the function.

The tests should pin down both sides. A colon or `&amp;` in a title, and an `https:` address in `href`, should give the same reach as the document without the instruction. A data address in either kind of quotes, one without quotes, one with a character reference in its scheme, and one with a tab inside the scheme should all leave the reach absent. An instruction with another target should go on having no effect, whatever its text.

@@ -1,4 +1,5 @@
 #include <zorvan/platform/foundation/internal/XMLParsing.h>
+#include <zorvan/platform/foundation/internal/ascii.h>
 #include <zorvan/platform/graphics/internal/SvgAddresses.h>
 #include <zorvan/platform/graphics/internal/SvgReach.h>
 
@@ -31,6 +32,47 @@
                                "marker-start", "marker-mid", "marker-end"});
 }
 
+/// A name and its value in the text of an instruction.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the pseudo-attribute that a text begins with from it, and the space after; absent when
+/// none is written there as it should be.
+std::optional<PseudoAttribute> takePseudoAttribute(std::string_view& text) {
+    const auto isOfName = [](char c) {
+        return internal::isAlphanumeric(c) || c == '-' || c == '_' || c == ':';
+    };
+    const auto nameEnd = std::ranges::find_if_not(text, isOfName);
+    const auto nameSize = static_cast<std::size_t>(nameEnd - text.begin());
+    const std::string_view name = text.substr(0, nameSize);
+    text = internal::withoutSpace(text.substr(nameSize));
+    if (name.empty() || !text.starts_with('='))
+        return std::nullopt;
+    text = internal::withoutSpace(text.substr(1));
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return std::nullopt;
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == text.npos)
+        return std::nullopt;
+    const std::string_view value = text.substr(1, end - 1);
+    text = internal::withoutSpace(text.substr(end + 1));
+    return PseudoAttribute{name, value};
+}
+
+/// Whether a text that cannot be read clearly might have an address with a scheme.
+bool mightHaveScheme(std::string_view text) { return text.find_first_of(":&") != text.npos; }
+
+/// Whether a style sheet might be written into its address, as an instruction has it: there
+/// references to characters are not resolved, and line ends are kept.
+bool mightHoldStyle(std::string_view address) {
+    address = internal::withoutSpace(address);
+    if (address.find_first_of("&\t\r\n") != address.npos)
+        return mightHaveScheme(address);
+    return isDataAddress(address);
+}
+
 /// Gathers what reaches what.
 class Elements final : public internal::XMLFollower {
 public:
@@ -53,10 +95,7 @@
             throw Hidden();
     }
     void missEntity() override { throw Hidden(); }
-    void instruct(std::string_view target, std::string_view text) override {
-        if (target == "xml-stylesheet" && text.find_first_of(":&") != text.npos)
-            throw Hidden();
-    }
+    void instruct(std::string_view target, std::string_view text) override;
 
     std::int64_t reach();
 
@@ -119,6 +158,23 @@
     if (&parent != &done)
         parent.length = std::max(parent.length, done.length + 1);
     open_ = done.parent;
+}
+
+/// Only the address of a style sheet matters, not its title or the like.
+void Elements::instruct(std::string_view target, std::string_view text) {
+    if (target != "xml-stylesheet")
+        return;
+    std::string_view rest = internal::withoutSpace(text);
+    while (!rest.empty()) {
+        const std::optional<PseudoAttribute> attribute = takePseudoAttribute(rest);
+        if (!attribute) {
+            if (mightHaveScheme(text)) // which librsvg may find nevertheless
+                throw Hidden();
+            return;
+        }
+        if (withoutPrefix(attribute->name) == "href" && mightHoldStyle(attribute->value))
+            throw Hidden();
+    }
 }
 
 void Elements::refer(std::string_view name, std::string_view reference) {
